The drawn share sheet only works for up to five targets. A longer list squeezes every cell into one row, so that from six targets on the touch areas overlap and a tap can reach the wrong neighbour. A target outside the sheet's built-in set also wears Copy's icon, which misleads the player. Longer lists should be laid out without overlapping cells, with the sheet growing taller by up to two extra rows where needed. A target the sheet does not know should show its name's first character on the grey square instead. Sheets of five or fewer targets keep their present size and positions.

The share sheet receives its targets as a list of strings, so the number of targets is the caller's choice. The present layout nevertheless has a single row, 1000 units wide and 260 high, on a sheet with a fixed height of 1000. The step between cells is the smaller of 200 and 1000 divided by the number of targets. That works up to five targets. Beyond five the step shrinks, while every cell keeps its width of 180.

With six targets the step is about 166.7, so neighbouring cells already overlap by roughly 13 units. With eight it is 125, so each cell covers 55 units of the next one, and even the squares, which are 140 wide, run into each other. The whole cell takes the touch, and siblings created later are drawn in front. A tap in the shared strip therefore probably goes to the right-hand target, although the player may be aiming at the left-hand one.

The second weakness appears with the same lists. `LookOf` returns `kTargetLooks[4]`, the grey Copy entry, for a name it does not find. That table has five entries, so a list of more than five distinct names must contain at least one unknown name. Each unknown target then shows the Copy glyph above its own label, and two of them look identical except for the text. An icon that promises another action is worse than a neutral one.

I treat both as one piece of work, because fixing only the spacing would give a tidy sheet full of duplicate Copy icons. The goal is that a list longer than the built-in table is as usable as a short one. The sheet should still look the same for the short lists that it handles well today.

For the layout I prefer rows to the other options. Scrolling or paging would need drag handling and some hint that more targets exist, which is a lot of machinery for a desktop stand-in. Shrinking the cells alone would keep the sheet's height, but ten targets would already be at half size. Rows keep the icons at full size for any list of a realistic length, and the sheet already rises from the bottom edge, so it has a natural direction in which to grow.

The number of rows is the target count divided by five and rounded up, held between one and three. The number of columns is the count divided by the rows, again rounded up. This spreads the targets evenly instead of filling the first row and leaving a single target alone in the second. Six targets become three and three, and seven become four and three. Each row is centred by its own number of cells, with the same formula that centres the single row today.

Eight targets show the difference well. Under the present lines they run from -437.5 to 437.5 in steps of 125, all at height 0, and they overlap. Under the new lines there are two rows of four, with x running from -300 to 300 in steps of 200, and with y at 130 for the first row and -130 for the second. The cells are 180 by 250 on a pitch of 200 by 260, so there are 20 free units between neighbours and 10 between rows.

The sheet's height has to follow. One row keeps the present height of 1000, and every further row adds 260. The targets' container is 260 high per row, and its centre sits at 450 plus half that height below the sheet's top. For one row this gives 450 + 130 = 580, which is exactly the present -440 - 140. For two rows it gives a centre at -710 and a lower edge at -970 on a sheet of 1260. That leaves 290 units below the container, the same as the 1000 - 710 of today.

Because the space below the targets stays constant, whatever is attached to the sheet's lower edge keeps its distance from them. The Cancel button is probably anchored there, and I still want to check that. The grabber hangs from the top edge, so it moves up with the sheet. The sheet's pivot stays on its lower edge, 60 units below the screen, so the growth goes upwards only.

Rows cannot go on forever, since the sheet would eventually leave the screen. Three rows make it 1520 high, of which 1460 show, and that probably fits the portrait canvas for which a 1080 wide sheet seems to be drawn. From sixteen targets on I let the columns exceed five and scale the cells by five over the number of columns. Sixteen targets give six columns, a scale of about 0.83, a step of about 166.7 and cells 150 wide. The cells get smaller, but they still do not overlap. Scaling the cell view carries its icon, label and touch area along, so none of those sizes needs its own calculation.

An empty list must keep working too. Today a test for zero avoids dividing by the number of targets. In the new arithmetic the row count is at least one, so the division for the columns is safe and gives zero columns. The scale divides only when there are more than five columns, and a cell's position is asked for only inside the loop, which does not run for an empty list. The sheet then has the height of a single row, as before.

For unknown targets I give `LookOf` a separate grey look whose glyph is null, in place of the borrowed table entry. This also removes the dependence on index 4 and on the order of the table. The square then shows the first character of the name in white. I take it from the translated name, because the label below should probably begin with the same character in the player's language. A known target whose glyph sprite is missing keeps its plain square, because only a null glyph leads to the letter.

Taking the first character needs some care, since the texts are UTF-8 and the translations include scripts outside ASCII. Cutting after one byte would split a Cyrillic letter and show a replacement character. I therefore extend the cut over all continuation bytes, and I upper-case the result only when it is a single byte. "print" gives "P", "Печать" gives "П", and an empty name gives an empty text. The new label needs no extra handling for touches, because a `Text` is not a raycast target by default.

A test should pin down that five targets still give a sheet 1000 high and cells from -400 to 400 at height 0. It should check that eight give a sheet of 1260 with two rows of four, and that no two cell rects intersect for counts such as six, eleven and sixteen. It should also cover the empty list. For the icons, an unknown name should have an `Initial` child with the expected letter and no `Glyph`, while "Copy" should have no `Initial`. Tapping a target in the second row should still pass its untranslated name to `picked`.

@@ -9,6 +9,7 @@
 #include "ui/system/DrawnSystemDialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -171,7 +172,7 @@
     // Compared letter for letter with the target names in the sheet's content, so a changed
     // spelling here falls through to the default look.
     const char* name;
-    const char* glyph;
+    const char* glyph;  // null: the square shows the first character of the target's name
     uint32_t rgb;
 };
 constexpr TargetLook kTargetLooks[] = {{"Messages", "ui/share/messages", 0x34C759},
@@ -183,10 +184,56 @@
 const TargetLook& LookOf(const std::string& target) {
     for (const TargetLook& l : kTargetLooks)
         if (target == l.name) return l;
-    // An unknown target borrows the last entry, the grey Copy look, and keeps its own name as the
-    // label. The fixed index ties this line to the table's length and order.
-    return kTargetLooks[4];
-}
+    // An unknown target gets a neutral grey square without a glyph, so that it cannot be taken for
+    // one of the targets above.
+    static constexpr TargetLook kUnknownLook = {nullptr, nullptr, 0x8E8E93};
+    return kUnknownLook;
+}
+
+// The first character of a UTF-8 name, in upper case if it is a plain ASCII letter.
+std::string InitialOf(const std::string& name) {
+    if (name.empty()) return name;
+    size_t end = 1;
+    // Bytes of the form 10xxxxxx continue a character, so one of several bytes stays whole.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string first = name.substr(0, end);
+    if (end == 1) first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+    return first;
+}
+
+// Where the sheet's targets stand. Up to five share one row; more are spread evenly over two or
+// three rows. Only from sixteen targets on do the cells shrink, so neighbours never overlap.
+struct TargetGrid {
+    static constexpr size_t kRowTargets = 5;
+    static constexpr size_t kMaxRows = 3;  // more would push the sheet's top off the screen
+    static constexpr float kCellStep = 200;
+    static constexpr float kRowHeight = 260;
+
+    size_t count;
+    size_t rows;     // at least 1, so an empty sheet keeps its usual height
+    size_t columns;  // cells in a full row; 0 without targets
+
+    explicit TargetGrid(size_t n)
+        : count(n),
+          rows(std::clamp((n + kRowTargets - 1) / kRowTargets, size_t{1}, kMaxRows)),
+          columns((n + rows - 1) / rows) {}
+
+    float Height() const { return static_cast<float>(rows) * kRowHeight; }
+    // 1 up to five columns; six columns give 5/6, so that they still fit the width of 1000.
+    float CellScale() const {
+        if (columns <= kRowTargets) return 1;
+        return static_cast<float>(kRowTargets) / static_cast<float>(columns);
+    }
+    // The centre of cell `i`, measured from the middle of the grid. Every row is centred by its own
+    // number of cells: seven targets stand as four from -300 to 300 over three from -200 to 200.
+    Vec2 CellPosition(size_t i) const {
+        size_t row = i / columns;
+        size_t inRow = std::min(columns, count - row * columns);
+        float x = static_cast<float>(i % columns) - (static_cast<float>(inRow) - 1) / 2;
+        float y = (static_cast<float>(rows) - 1) / 2 - static_cast<float>(row);
+        return {x * kCellStep * CellScale(), y * kRowHeight};
+    }
+};
 
 }  // namespace
 
@@ -194,11 +241,14 @@
                                         std::function<void(const std::string&)> picked) {
     View* root = MakeRoot("SystemShareSheet");
     // A bottom sheet reaching past the screen's lower edge, so only its top corners show.
-    ds::Image* sheet = Card(root, "Sheet", {0.5f, 0}, {0, -60}, {1080, 1000});
+    // Besides the rows of targets it holds 740 units: the header above them and Cancel below.
+    const TargetGrid grid(content.targets.size());
+    ds::Image* sheet =
+        Card(root, "Sheet", {0.5f, 0}, {0, -60}, {1080, 740 + grid.Height()});
     sheet->SetColor(Color::Hex(0xF2F2F7));
     View* s = sheet->view();
-    // With the pivot on its lower edge the sheet starts 60 below the screen, so 940 of its 1000
-    // units show.
+    // With the pivot on its lower edge the sheet starts 60 below the screen, so with one row of
+    // targets 940 of its 1000 units show. Each further row makes it 260 taller.
     s->SetPivot({0.5f, 0});
     ds::Image* grabber = Card(s, "Grabber", {0.5f, 1}, {0, -28}, {120, 14});
     grabber->SetColor(Color::Hex(0xC7C7CC));
@@ -264,22 +314,17 @@
 
     // The targets, one round-cornered app square each with its name below.
     View* row = s->CreateChild("Targets");
-    row->Place({0.5f, 1}, {0, -440 - 140}, {1000, 260});
+    // The rows start 450 below the sheet's top, 30 under the header's line.
+    row->Place({0.5f, 1}, {0, -450 - grid.Height() / 2}, {1000, grid.Height()});
     row->SetPivot({0.5f, 0.5f});
-    size_t n = content.targets.size();
-    // Up to five targets stand 200 apart; more share the row's width of 1000, so eight stand 125
-    // apart. The test for zero avoids a division by zero when there are no targets.
-    float step = n > 0 ? std::min(200.0f, 1000.0f / static_cast<float>(n)) : 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < grid.count; ++i) {
         const std::string& target = content.targets[i];
         const TargetLook& look = LookOf(target);
-        // Centres the cells around the middle: five targets run from -400 to 400, and four from
-        // -300 to 300. The count is turned into a float before halving, so an even count keeps its
-        // half step.
-        float x = (static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * step;
         View* cell = row->CreateChild(target + "Target");
-        cell->Place({0.5f, 0.5f}, {x, 0}, {180, 250});
+        cell->Place({0.5f, 0.5f}, grid.CellPosition(i), {180, 250});
         cell->SetPivot({0.5f, 0.5f});
+        // Scaling the cell takes its icon, label and touch area along.
+        cell->SetLocalScale(grid.CellScale());
         auto* hit = cell->AddComponent<ds::Image>();
         hit->SetColor(Color(1, 1, 1, 0.001f));  // the whole cell takes the touch
         auto* button = cell->AddComponent<ds::Button>();
@@ -289,7 +334,13 @@
         // The square and its glyph let touches through, so that the cell's own image takes them
         // over its full 180 by 250.
         square->SetRaycastTarget(false);
-        if (ds::Sprites::Has(look.glyph)) {
+        if (look.glyph == nullptr) {
+            // Taken from the translated name, so that it matches the label below the square.
+            ds::Text* initial =
+                Label(square->view(), "Initial", "", 76, ds::FontStyle::Bold, 0xFFFFFF);
+            initial->SetText(InitialOf(TrText(target, initial)));
+            initial->view()->StretchToParent();
+        } else if (ds::Sprites::Has(look.glyph)) {
             auto* glyph = square->view()->CreateChild("Glyph")->AddComponent<ds::Image>();
             glyph->SetSprite(look.glyph);
             glyph->view()->Place({0.5f, 0.5f}, {0, 0}, {96, 96});
